When WriteWholeFile is given a path that is a symbolic link to a regular file, the link itself is replaced by a new plain file, and the file it pointed to keeps its old content. Someone who keeps a settings file elsewhere and links to it loses that arrangement on the first save. Such a save should update the linked file, still in one step, and leave the link in place.

WriteWholeFile builds its temporary name as `path + ":part"`, writes the bytes there and then calls `ReplaceFile(temp, path)`. ReplaceFile puts one file in place of another in a single step, so it presumably ends in a rename. A rename acts on the directory entry it is given and does not follow a link in the last component. If that entry is a symbolic link, the link is what disappears, while the file behind it stays as it was.

Take `/home/u/save/options.cfg` as a link to `/data/options.cfg`. Today the bytes go to `/home/u/save/options.cfg:part`, which then takes the place of the link. `/data/options.cfg` still has the old content, and the two names no longer share anything. With the change, the target is worked out first as `/data/options.cfg`, the bytes go to `/data/options.cfg:part`, and that file replaces the real one. The link is untouched and reads through it give the new content. For a plain file at `/home/u/save/options.cfg`, the helper returns the path exactly as given, so the temporary name and the replacement are the same as now.

I could open the linked file and write into it directly, but a program killed halfway would then leave a partly written file, which is just what WriteWholeFile is meant to prevent. I could also follow links inside ReplaceFile, but its contract is for two paths in one folder. The temporary file would still sit beside the link, possibly on another file system, where a rename fails. Choosing the target before the temporary name is formed keeps both names in one folder. It also leaves direct callers of ReplaceFile alone, such as the user profile code that sets a file aside.

The helper looks the path up with `Resolve(path, false)`, so a link whose name differs only in letter case is recognised too. It follows the link only when `stat` reports a regular file behind it. A dangling link, a link to a folder or a link to a device gives back the original path, so those cases go on as they do today. `realpath` follows a chain of links to its end, and its allocated result is copied and freed; this needs `<cstdlib>`. One consequence callers can notice is that the linked file's folder must now be writable, because the temporary file is created there. If it is not, the call returns an error number instead of quietly replacing the link. The declaration's comment speaks of a new file beside the path, which for a link now means beside the file it leads to.

A test should create a file in one folder and a link to it in another, call WriteWholeFile on the link, and expect 0. It should then check that `lstat` still reports a link, that the real file holds the new bytes, and that no `:part` file remains in either folder. A second case should name the link in another letter case, and a third should use a chain of two links.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -292,6 +293,31 @@
     }
     return done;
 }
+
+// The file to replace when path is written as a whole: where path is a link to a regular
+// file, the file at the end of the link, so that the link itself stays. Any other path
+// (a plain file, a missing one, a link that leads to no regular file) comes back as given.
+std::string FollowFileLink(const std::string& path)
+{
+    const std::string resolved = Resolve(path, false);
+    struct stat info;
+    if (resolved.empty() || lstat(resolved.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+    {
+        return path;
+    }
+    if (stat(resolved.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    {
+        return path;
+    }
+    char* real = realpath(resolved.c_str(), nullptr);
+    if (!real)
+    {
+        return path;
+    }
+    const std::string target = real;
+    std::free(real);
+    return target;
+}
 }
 
 std::string ResolvePath(const std::string& path)
@@ -483,7 +509,9 @@
 
 int WriteWholeFile(const std::string& path, const void* bytes, int64_t numBytes)
 {
-    const std::string temp = path + ":part";
+    // the new file goes beside the real one: a rename cannot cross file systems
+    const std::string target = FollowFileLink(path);
+    const std::string temp = target + ":part";
     const int fd = OpenFile(temp, FileWrite);
     if (fd < 0)
     {
@@ -499,7 +527,7 @@
         error = errno ? errno : EIO;
     }
     CloseFile(fd);
-    if ((0 == error) && !ReplaceFile(temp, path))
+    if ((0 == error) && !ReplaceFile(temp, target))
     {
         error = errno ? errno : EACCES;
     }
